The tests for analytics events touch the parameter map only through an event that adds parameters. Nothing in them checks building a map from a list, replacing a value, removing an entry or comparing two maps, so those behaviours could break unnoticed, including the order of names that the event text depends on.

Please cover them directly: list order and repeated names in a list, replacing versus adding, removing and then re-adding a name, and order-sensitive equality. The event tests should also check stored values with their types, and that a copy rejects a name already used.

The present tests reach `ParameterMap` only as a by-product of `AnalyticsEvent`. The using declarations bring in `AnalyticsValue`, `DuplicateKeyError` and `HasFlag`, but not `ParameterMap`, and the map is read through `event.Parameters()`. That covers adding and finding, while the map's public interface also offers `Set`, `Remove`, construction from an initializer list and `operator==`. A regression in one of those would leave these event tests green, so I want tests that use the map without an event in between.

The chained test has a weaker spot of its own. It collects the names into a vector and then compares the text of the event. The text puts every value in quotes, so an `int` 3 and the string "3" both read as `"level": "3"`. If `AddParameter` ever stored the string instead of the number, the names would still be `level`, `result`, `time`, the text would be identical, and the present checks would pass.

Comparing the event's map with `ParameterMap{{"level", 3}, {"result", "win"}, {"time", 12.5f}}` closes that hole. `AnalyticsValue` compares its underlying variant, so `AnalyticsValue(3)` and `AnalyticsValue("3")` differ because they hold different alternatives. The new check would therefore fail on the mistaken string, while today's correct `int` passes. I keep the name and text checks next to it, because they say more clearly what went wrong when only the order or the formatting breaks.

The loop that gathers names is needed again for maps built without an event. I could copy it into each new test, but a small local helper, `NamesOf`, is easier to read and takes any `ParameterMap`. It returns the names in iteration order, so the chained test keeps exactly the expectation it has now. I put the helper in an anonymous namespace, since no other test needs to link against it. The file also names `std::string` and `std::vector` itself, so I include those headers and `ParameterMap.h` directly instead of relying on what the event header pulls in.

For construction from a list, the constructor passes each entry to `Add`, so two rules should hold. A map listed as `b`, `a` must yield `b`, `a` and not a sorted order, and a list with `a` twice must throw `DuplicateKeyError`. Equality is defaulted over the vector of entries, so the same two pairs listed the other way round must compare unequal. I pin that explicitly, because a switch to an unordered comparison would quietly weaken every check that relies on map equality.

`Set` is the counterpart of `Add`: it is documented to add or replace. Starting with `score` 10 and `lives` 3, setting `time` to 1.5f and then `score` to "high" should leave three entries, with `score` now holding a string. A later `Add("score", 20)` must still throw and leave "high" in place. I do not assert where a replaced entry sits in the order, since the interface does not promise a position for it, and a test should not turn an implementation detail into a requirement.

Removal matters because of order. With `a`, `b`, `c` in the map, removing `a` must leave `b`, `c`. An implementation that filled the gap with the last entry would give `c`, `b`, so taking the first of three entries is a more telling case than taking the last. Adding `a` again with value 4 must then succeed and put it at the end, because it is a newly added name. I also remove a name that is absent and expect the two remaining entries to stay as they are. I leave the `bool` that `Remove` returns unchecked, since its meaning is not written down.

In the duplicate test, the throw is exercised only on the event that added `a`. Copies share one map through a shared pointer, so a copy must refuse the name as well. I add that attempt with the value 3 before the existing size, value and text checks, so those checks now also prove that neither failed call altered the map: the size is still 1 and the value is still 1.

All of this is test code, so no production behaviour changes. The opening comment describes what the tests pin, so it has to mention that the map is now tested directly too. The new expectations rest on the documented contract of the map and on its inline constructor and comparison. The bodies of `Set` and `Remove` probably match that contract, but running the tests still has to confirm it.

@@ -2,17 +2,34 @@
  * Pins the numbers and groups of the analytics flags, and how an event collects named parameters
  * and turns into text. Copies of an event share one parameter map, so a parameter added to a copy
  * appears in the original too. Names keep their insertion order and must be unique within an
- * event.
+ * event. The map is also pinned on its own: building it from a list, replacing and removing
+ * entries, and comparing two maps.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/analytics/AnalyticsEvent.h"
 #include "framework/analytics/AnalyticsType.h"
+#include "framework/analytics/ParameterMap.h"
 
 using Tavok::Core::Analytics::AnalyticsType;
 using Tavok::Core::Analytics::AnalyticsValue;
 using Tavok::Core::Analytics::DuplicateKeyError;
 using Tavok::Core::Analytics::HasFlag;
+using Tavok::Core::Analytics::ParameterMap;
+
+namespace {
+
+// The names of the entries, in the order the map holds them.
+std::vector<std::string> NamesOf(const ParameterMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : map) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(AnalyticsTypeTest, FlagsHaveTheirBitsAndGroups) {
     EXPECT_EQ(static_cast<int>(AnalyticsType::Facebook), 1);
@@ -39,9 +56,9 @@
     ASSERT_EQ(event.Parameters().size(), 3u);
     // Compares addresses, not contents: two separate maps with equal entries would fail here.
     EXPECT_EQ(&event.Parameters(), &copy.Parameters());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : event.Parameters()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"level", "result", "time"}));
+    EXPECT_EQ(NamesOf(event.Parameters()), (std::vector<std::string>{"level", "result", "time"}));
+    // The text below reads the same for 3 and "3"; this comparison also checks the value types.
+    EXPECT_EQ(event.Parameters(), (ParameterMap{{"level", 3}, {"result", "win"}, {"time", 12.5f}}));
     EXPECT_EQ(event.ToString(), "level_end (\"level\": \"3\", \"result\": \"win\", \"time\": \"12.5\")");
 }
 
@@ -56,9 +73,42 @@
     event.AddParameter("a", 1);
     // A repeated name throws instead of overwriting, so the value stays 1 and the size stays 1.
     EXPECT_THROW(event.AddParameter("a", 2), DuplicateKeyError);
+    // A copy writes to the same map, so the name is taken there as well.
+    AnalyticsEvent copy = event;
+    EXPECT_THROW(copy.AddParameter("a", 3), DuplicateKeyError);
     ASSERT_EQ(event.Parameters().size(), 1u);
     EXPECT_EQ(*event.Parameters().Find("a"), AnalyticsValue(1));
     EXPECT_EQ(event.ToString(), "e (\"a\": \"1\")");
+}
+
+TEST(ParameterMapTest, ListKeepsItsOrderAndRejectsARepeatedName) {
+    const ParameterMap map{{"b", 1}, {"a", "two"}};
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"b", "a"}));
+    // Order counts in a comparison: the same pairs listed the other way round are not equal.
+    EXPECT_FALSE(map == (ParameterMap{{"a", "two"}, {"b", 1}}));
+    EXPECT_THROW((ParameterMap{{"a", 1}, {"a", 2}}), DuplicateKeyError);
+}
+
+TEST(ParameterMapTest, SetReplacesWhereAddThrows) {
+    ParameterMap map{{"score", 10}, {"lives", 3}};
+    map.Set("time", 1.5f);
+    // Set accepts a known name, even with a value of another type, and adds no second entry.
+    map.Set("score", "high");
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(*map.Find("time"), AnalyticsValue(1.5f));
+    EXPECT_THROW(map.Add("score", 20), DuplicateKeyError);
+    EXPECT_EQ(*map.Find("score"), AnalyticsValue("high"));
+}
+
+TEST(ParameterMapTest, RemovedNameCanBeAddedAgainAtTheEnd) {
+    ParameterMap map{{"a", 1}, {"b", 2}, {"c", 3}};
+    map.Remove("a");
+    map.Remove("missing");
+    EXPECT_FALSE(map.Contains("a"));
+    // The remaining entries close the gap without changing places.
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"b", "c"}));
+    map.Add("a", 4);
+    EXPECT_EQ(map, (ParameterMap{{"b", 2}, {"c", 3}, {"a", 4}}));
 }
 
 TEST(AnalyticsEventTest, ValuesUseTheirShortestTextForm) {
